The engine tests read query results only through the cursor's value(). The cursor offers a second way to read the same row, cell(), meant for readers that keep many rows, and engineRows never calls it. An engine could therefore hand out a truncated text or a stale null there while these comparisons still pass. engineRows should read both and show a disagreement in its text, and rows where both agree must read exactly as today. The shared cases should also cover nulls, zero, negative and fractional numbers, accented texts and changing text lengths.

engineRows is where an engine's answer becomes the text that a test compares. For each column of the current row it calls cursor->value(i) and passes the QVariant to engineValueText. That is the only read it makes, so whatever else a cursor can say about the same row goes unexamined here.

The Cursor interface does say something else. Its cell() returns a CellValue, which holds a kind and a raw integer, double, or data pointer with a size, and the interface promises that this is the same value that value() gives. Query is named there as the reader it is meant for. The two paths can drift apart, because each engine may build a CellValue with code of its own.

The mistakes I expect on that path are specific. A size may be counted in letters instead of bytes, a null flag may be left over from the previous row, or a zero may be taken for a missing value. None of these changes what value() returns, so a test built on engineRows stays green through all of them.

The cheapest place for the check is engineRows itself. Both the SQLite and the PostgreSQL tests get their row texts from it, so one comparison there covers the existing shared cases that run through it as well as the new ones. A separate test of cell() would need its own statements and would have to be repeated for each engine.

I render the CellValue with engineValueText too, instead of writing a second formatter. A Real cell becomes a QVariant holding a double, an Integer cell one holding a qint64, a Text cell a QString decoded from UTF-8, and a Bytes cell a QByteArray. Both readings then follow the same rules for nulls and numbers, and a difference in the text comes from the cursor and not from the formatting.

Three kinds need care. Other means that the reader should take value() instead, so there is nothing to compare and the text of value() stands; dates belong here, since Text is documented as not being a date. Text and Bytes are documented as never empty, so a missing pointer or a size of zero is rendered as a marker of its own. Without that marker, an empty text from both methods would pass as agreement.

When the texts differ, I put both into the result instead of throwing or calling a QtTest macro. engineRows returns a QString, and its callers compare that string, so an altered cell fails the comparison and shows both readings in the failure output. An exception would be worse, because tests that expect a statement to fail could take it for the failure they are waiting for.

An example is the row with pai 1 and nome Botão. The name has five letters but takes six bytes in UTF-8. If an engine reported a size of 5, cell() would decode to Botã while value() still gave Botão. The present loop returns 1|Botão and notices nothing. With the comparison, the row reads 1|Botão <cell gives text: Botã>, which matches no expected text and names the kind at fault.

When both readings agree, nothing changes. The outer join in ascending order still gives 2|Azul;3|<null>;4|<null>;8|<null>, because the function returns the text of value() unaltered when the text of the cell equals it. I also call value() before cell(), so the text that callers already rely on comes from the same first read as now. The cell's bytes are copied into a QVariant at once, well before the cursor moves and the pointer expires.

The comparison has limits that I accept. It works on rendered text, so an integer 5 and a text 5 count as equal, and two doubles that differ beyond the sixth significant digit do too. That is the precision these tests already work with. Comparing the QVariant types as well would be stricter, but it would test a finer promise than the expected texts express, and I would rather not mix that in.

The new expression cases aim at the kinds. 2.5 on its own and the bind :n on its own return fractions, while :n - :n returns 0, which has to stay distinct from null. :n - :n - :n gives -2.5. The binds :vazio and :nulo, selected alone, must both read <null>, one typed as text and the other as a number. Joining '0002' and '15' must give 000215, since a numeric reading would drop the zeros.

The new statement cases aim at what changes from row to row. The outer join ordered by descending id puts three nulls before Azul in one column, so a null flag that sticks would show. Names of different lengths follow each other below pai 1, which would reveal an old size kept for a new text. Items 1 and 5 put a null parent directly before the parent 4.

I take the expected values from what the existing cases establish about the tables. The children of item 1 are 2, 3, 4 and 8, so the aggregate row is 4|8|1. Item 5 has parent 4 and the name Tecido, which gives 5|Tecido|4|Tecido when nome is selected twice. The id 99 matches no item, so count(*) is 0 and both max calls are null. The ascending order of the names is the reverse of the descending order that is already pinned.

No signature changes, and the comparison stays inside this translation unit in an unnamed namespace. The one extra include is QByteArray, which the Bytes branch uses by name. What still has to be confirmed is that both engines keep the promise on cell() for every statement their own tests pass through engineRows, an empty blob for instance. They probably do, since the interface states it plainly, and a failure there would be a genuine finding.

@@ -3,8 +3,10 @@
  * engine's answer into one comparable text. The add functions declare columns and push rows into
  * the QtTest data table of the test being set up, so they belong in a test's data function, and
  * the test then fetches the columns by name. engineRows runs a query and renders each cell with
- * engineValueText; engineRefusal wraps it for statements that are expected to fail. Where a case
- * names a bind, the running test has to supply it under that same name.
+ * engineValueText; engineRefusal wraps it for statements that are expected to fail. A cursor hands
+ * out each value in two ways, value() and cell(): engineRows reads both, and where their texts
+ * differ it writes both, so that no expected text matches. Where a case names a bind, the running
+ * test has to supply it under that same name.
  */
 #include "EngineCases.h"
 
@@ -12,6 +14,7 @@
 #include "Database.h"
 #include "DatabaseError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 #include <QTest>
@@ -33,6 +36,70 @@
     return value.toString();
 }
 
+namespace {
+
+// The kind of a cell as a failed comparison shows it.
+QString cellKindText(korva::db::CellValue::Kind kind)
+{
+    using Kind = korva::db::CellValue::Kind;
+    switch (kind) {
+    case Kind::Null:
+        return QStringLiteral("null");
+    case Kind::Integer:
+        return QStringLiteral("integer");
+    case Kind::Real:
+        return QStringLiteral("real");
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Bytes:
+        return QStringLiteral("bytes");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// A cell written by the rules of engineValueText. valueText is what value() gave for the same
+// column: it stands for a cell of kind Other, which sends its reader to value().
+QString engineCellText(const korva::db::CellValue &cell, const QString &valueText)
+{
+    using Kind = korva::db::CellValue::Kind;
+    switch (cell.kind) {
+    case Kind::Null:
+        return engineValueText(QVariant());
+    case Kind::Integer:
+        return engineValueText(QVariant(cell.integer));
+    case Kind::Real:
+        return engineValueText(QVariant(cell.real));
+    case Kind::Text:
+    case Kind::Bytes:
+        // These two are never empty. The marker keeps an empty one from passing for an empty text
+        // that value() gave as well.
+        if (cell.data == nullptr || cell.size <= 0)
+            return QStringLiteral("<empty>");
+        if (cell.kind == Kind::Bytes)
+            return engineValueText(QVariant(QByteArray(cell.data, cell.size)));
+        return engineValueText(QVariant(QString::fromUtf8(cell.data, cell.size)));
+    case Kind::Other:
+        break;
+    }
+    return valueText;
+}
+
+// One column of the current row, read in both ways. The text is that of value() as long as cell()
+// agrees with it; otherwise it shows the two readings side by side.
+QString checkedCellText(const korva::db::Cursor &cursor, int index)
+{
+    const QString valueText = engineValueText(cursor.value(index));
+    const korva::db::CellValue cell = cursor.cell(index);
+    const QString cellText = engineCellText(cell, valueText);
+    if (cellText == valueText)
+        return valueText;
+    return QStringLiteral("%1 <cell gives %2: %3>").arg(valueText, cellKindText(cell.kind), cellText);
+}
+
+} // namespace
+
 QString engineRows(korva::db::Database &db, const QString &sql, const korva::db::Params &params)
 {
     // The separators are not escaped. Two rows of two cells read 2|Azul;3|<null>, and a query
@@ -42,7 +109,7 @@
     while (cursor->next()) {
         QStringList cells;
         for (int i = 0; i < cursor->columnCount(); ++i)
-            cells << engineValueText(cursor->value(i));
+            cells << checkedCellText(*cursor, i);
         out << cells.join(u'|');
     }
     return out.join(u';');
@@ -56,6 +123,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("number joined to text") << "1 || ' KG'" << "1 KG";
     QTest::newRow("fraction joined to text") << "2.5 || ' ' || 'PC'" << "2.5 PC";
+    QTest::newRow("fraction by itself") << "2.5" << "2.5";
+    // Read as a number, the joined digits would lose their leading zeros.
+    QTest::newRow("digits joined stay text") << "'0002' || '15'" << "000215";
     QTest::newRow("null operands are skipped") << "null || ' ' || null" << " ";
     QTest::newRow("empty result is null") << "'' || null" << "<null>";
     QTest::newRow("empty literal is null") << "nvl('', 'vazio')" << "vazio";
@@ -72,6 +142,10 @@
     QTest::newRow("upper with accents") << "upper('ação')" << "AÇÃO";
     QTest::newRow("upper of plain letters") << "upper('Tecido azul-9 [x]')" << "TECIDO AZUL-9 [X]";
     QTest::newRow("lower of plain and accented letters") << "lower('AZUL') || '/' || lower('ÇÃO Ñ')" << "azul/ção ñ";
+    // Each accented letter takes two bytes in UTF-8, so a size counted in letters would cut these
+    // texts short.
+    QTest::newRow("accented texts joined") << "'ação' || '-' || 'ÇÃO'" << "ação-ÇÃO";
+    QTest::newRow("accented letters only") << "lower('ÇÃ')" << "çã";
     QTest::newRow("upper of a number") << "upper(2.5) || '|' || lower(10)" << "2.5|10";
     QTest::newRow("upper of empty text is null") << "nvl(upper(''), 'nulo')" << "nulo";
     QTest::newRow("numeric text equals a number column") << "(select nome from k.item where id = '5')" << "Tecido";
@@ -89,6 +163,14 @@
     QTest::newRow("decode of a text bind") << "decode(:v, NULL, 'nulo', 'x', 'xis', 'outro')" << "xis";
     QTest::newRow("decode of an empty text bind") << "decode(:vazio, NULL, 'nulo', 'x', 'xis', 'outro')" << "nulo";
     QTest::newRow("null number bound twice") << "nvl(:nulo + :nulo, -1)" << "-1";
+    // The binds come back as they are, one of each type and a null of each type.
+    QTest::newRow("text bind by itself") << ":v" << "x";
+    QTest::newRow("number bind by itself") << ":n" << "2.5";
+    QTest::newRow("empty text bind by itself") << ":vazio" << "<null>";
+    QTest::newRow("null number bind by itself") << ":nulo" << "<null>";
+    // Zero is a value and must not be taken for a null.
+    QTest::newRow("zero is not null") << ":n - :n" << "0";
+    QTest::newRow("number below zero") << ":n - :n - :n" << "-2.5";
 }
 
 korva::db::Params commonExpressionBinds()
@@ -108,6 +190,11 @@
     QTest::newRow("outer join keeps rows without colour")
         << "select i.id, c.nome from k.cor c, k.item i where c.id (+) = i.cor and i.pai = 1 order by i.id"
         << "2|Azul;3|<null>;4|<null>;8|<null>";
+    // The same rows from the other end: the text comes after three nulls in its column, so a null
+    // kept from the row before would show.
+    QTest::newRow("outer join, text after nulls")
+        << "select i.id, c.nome from k.cor c, k.item i where c.id (+) = i.cor and i.pai = 1 order by i.id desc"
+        << "8|<null>;4|<null>;3|<null>;2|Azul";
     // Level 1 holds the roots 6 and 1, level 2 the children of 1, and level 3 item 5, which hangs
     // below 4. Rows are ordered across the whole tree, not branch by branch.
     QTest::newRow("item tree by level, type, sequence")
@@ -137,6 +224,25 @@
     QTest::newRow("union all keeps duplicates")
         << "select 0 s, id from k.item where id = :destino union all select 0 s, id from k.item where id = :destino"
         << "0|5;0|5";
+    // The cases from here on vary what stands in a column from row to row and what stands side by
+    // side in a row, for the two ways in which engineRows reads a cell.
+    QTest::newRow("null number in every row")
+        << "select id, pai from k.item where pai is null order by id" << "1|<null>;6|<null>";
+    QTest::newRow("number after a null")
+        << "select id, pai from k.item where id = 1 or id = 5 order by id" << "1|<null>;5|4";
+    QTest::newRow("numbers and texts by turns, one column twice")
+        << "select id, nome, pai, nome n from k.item where id = 5" << "5|Tecido|4|Tecido";
+    // The names differ in length, and Botão is one byte longer than its letters.
+    QTest::newRow("texts of changing length")
+        << "select pai, nome from k.item where pai = 1 order by nome"
+        << "1|Agulha;1|Botão;1|Grupo B;1|Linha";
+    QTest::newRow("fraction beside a whole number")
+        << "select id, id * 2.5 x from k.item where id = 5" << "5|12.5";
+    QTest::newRow("aggregates of several rows")
+        << "select count(*) n, max(id) m, max(pai) p from k.item where pai = 1" << "4|8|1";
+    // No item has the id 99: the count is 0, while the largest of nothing is null.
+    QTest::newRow("aggregates of no row")
+        << "select count(*) n, max(nome) m, max(id) p from k.item where id = 99" << "0|<null>|<null>";
 }
 
 void addCommonMisspeltColumnRows()
